The test of a card that sends on the parallel port and reads its replies on the serial line covers only two outcomes: the RTB executes the command, or the peripheral is never ready. A refusal and a silent RTB go untested on this mixed route, and so does a query that returns data. Please cover those outcomes for status commands, cover a query's data along with its silent and never-ready failures, and check that one card still works after a silence and a refusal. A failing check should say which case it belongs to.

The card test works by letting the fake peripheral hand each byte it takes to SerialAnswer::Sink, which counts them and answers on the serial line once packetBytes have arrived. That is a good model of a card whose requests leave on one link and whose replies arrive on another. Its limit is that the answer is a literal inside Sink: it always sends 01 00 01, which is a one-byte reply with status 1.

Because of that literal, the table in the test can vary only setAfter. With setAfter at 1 the packet goes out and the result is err::kOk. With setAfter at 0 the peripheral never becomes ready and the result is err::kParallelSendFailed. Every result that depends on what the RTB says after a successful parallel send is out of reach, and those are the results where the two links have to cooperate.

Two such results matter for a status command. ExecuteStatusCommand documents that a status of 0 gives the "did not execute" code, and the public header says that a silent card costs one comm_timeout and gives the response timeout. Both sit behind the same receive path that the passing row uses, so they can be tested with the same arrangement as soon as the answer can vary.

I therefore give SerialAnswer a reply member that holds the raw bytes to send, including the two-byte length word, and treat an empty vector as silence. The fake RTB's own Reply type already uses an empty byte vector to mean silence, so the convention is familiar. Sink still counts every byte and still acts only when the count equals packetBytes, but it returns without calling SendRaw when there is nothing to send.

An alternative is to carry just a status byte in SerialAnswer and build the frame in Sink. That would be shorter for status rows, but it cannot express silence without a second flag, and it cannot express a data reply at all. Raw bytes cover all three, and they keep the wire format readable in the table. Another alternative is the FakeRtb responder, but it answers packets that arrive on the serial line, and here nothing arrives there, which the test itself asserts.

Take the speed command as an example. Opcode 93 with the double 100.0 leaves as 5D 08 00 00 00 00 00 00 00 59 40, which is 11 bytes: a 3-byte header and an 8-byte payload. Today the eleventh byte always triggers 01 00 01 and the call returns err::kOk. With the reply set to 01 00 00, the same 11 bytes go out and the call returns err::kNotExecuted. With an empty reply, the same 11 bytes go out again and the call returns err::kResponseTimeout after the card's 500 ms timeout.

The existing two rows stay as they are in substance. The successful one now states its 01 00 01 explicitly. The never-ready one carries the same reply, although it is never sent, because no byte is taken and the count stays at 0. Keeping a valid answer in that row shows that the failure comes from the parallel side and not from a missing reply.

Queries deserve their own test, because their contract has a part that status commands lack: on failure the reply buffer holds zeros. I send opcode 34 without payload, so the packet is 22 00 00 and packetBytes is 3. The RTB answers 04 00 E8 03 18 FC, a length of 4 followed by four data bytes, and the caller's buffer must then hold E8 03 18 FC.

For the failing query rows the buffer starts filled with 0xAA. If it started at zero, a query that never touched the buffer would pass the check. With 0xAA, the expected 00 00 00 00 after a timeout or a failed parallel send can only come from the library clearing it. The answered row uses exactly as many data bytes as the buffer's capacity, since I do not want this test to settle how a shorter or longer reply is judged; that would have to be checked separately.

The third gap is order. The present loop installs a new card for each row, so nothing shows that a card remains usable after a bad exchange. I add a test in which one card takes three commands: the first meets silence, the second is refused and the third is executed. The peripheral's received bytes grow from 22 00 00 to three such packets, which shows that each command really goes through the handshake again and that none is skipped after an error.

I leave a failed parallel send out of that sequence. Resuming after it would mean changing the fake peripheral's behaviour between two commands on one card, and what the card does with its link after such a failure is a separate question. I also do not inject stale serial bytes before a command, because bytes written to a pseudo-terminal may become readable slightly later, and a check on discarding them would probably be unstable.

Installing the card now happens in three tests, so the descriptor, the exchange of slot 1, the stored descriptor and the active index move into a helper called InstallParallelCard. It keeps the same descriptor values and the same 500 ms timeout. The helper in test_env.h is not a substitute, because it builds a card for a COM port only and takes no parallel bases. Each test still removes its own card, since the consecutive test needs the card to outlive a single command.

Each row also gets a name that is printed when a check fails, as the handshake-bound test does with its rows. With two rows the returned code was enough to tell them apart, but with four rows the same parallel bytes appear in three of them, and a bare mismatch would not say which reply was in play. The comment that speaks of both cases has to change as well, since there are now four.

The cost is running time: there is one silent row in each of the three tests, so they add about three waits of 500 ms. I prefer that to a shorter timeout, because the answered rows share the setting and a loaded machine should not turn a prompt reply into a timeout. No check is loosened: the serial line must still receive nothing in any row, and the parallel bytes are still compared exactly.

@@ -1,5 +1,6 @@
 // The parallel link's byte handshake against a scripted peripheral, and a card that sends on
-// it while its replies come back on the serial line.
+// it while its replies come back on the serial line, where each test scripts what the RTB answers:
+// a status, data or nothing at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,16 @@
         EXPECT_EQ(got[i].port, want[i].port) << "step " << i;
         EXPECT_EQ(got[i].value, want[i].value) << "step " << i;
     }
+}
+
+// Puts a card in slot 1 that sends on the parallel ports and reads its replies from COM port 2,
+// and makes the slot active. The registry must already name the device of COM port 2.
+void InstallParallelCard() {
+    const link::LinkDescriptor d = link::MakeDescriptor(kData, kFifo, 1, 2, 1, 1);
+    // ExchangeCardInSlot returns the card it displaced, which is deleted here.
+    delete link::ExchangeCardInSlot(1, new link::Card(d, 500, nullptr));
+    link::StoreDescriptor(1, d);
+    link::SetActiveCardIndex(1);
 }
 
 class ParallelLinkTest : public ::testing::Test {
@@ -154,17 +165,18 @@
 }
 
 // The peripheral's bytes arrive at the RTB; once a whole packet is there it answers on the
-// serial line, as a card with both links does.
+// serial line, as a card with both links does, or stays silent when it has no reply to give.
 struct SerialAnswer {
     test::FakeRtb* rtb;
     size_t packetBytes;
+    std::vector<uint8_t> reply;  // as sent, 2-byte length included; empty: stay silent
     size_t seen = 0;
     // Counts every byte the peripheral receives, ignoring its port and value. When the count
-    // reaches packetBytes (11 here, a 3-byte header plus an 8-byte double) it sends the status
-    // packet 01 00 01 on the serial line.
+    // reaches packetBytes it sends the reply, if there is one, on the serial line.
     static void Sink(uint32_t, uint8_t, void* context) {
         auto* self = static_cast<SerialAnswer*>(context);
-        if (++self->seen == self->packetBytes) self->rtb->SendRaw({0x01, 0x00, 0x01});
+        if (++self->seen != self->packetBytes || self->reply.empty()) return;
+        self->rtb->SendRaw(self->reply);
     }
 };
 
@@ -175,36 +187,102 @@
     test::FakeRtb rtb;
     registry.Write(test::TempRegistry::ComPort(2, rtb.Path()));
     struct Case {
+        const char* name;
         uint32_t setAfter;
+        std::vector<uint8_t> reply;
         ErrorCode code;
         const char* parallelBytes;
     } cases[] = {
-        {1, err::kOk, "5D 08 00 00 00 00 00 00 00 59 40"},
-        {0, err::kParallelSendFailed, ""},
+        {"executed", 1, {0x01, 0x00, 0x01}, err::kOk, "5D 08 00 00 00 00 00 00 00 59 40"},
+        {"refused", 1, {0x01, 0x00, 0x00}, err::kNotExecuted, "5D 08 00 00 00 00 00 00 00 59 40"},
+        {"silent", 1, {}, err::kResponseTimeout, "5D 08 00 00 00 00 00 00 00 59 40"},
+        {"never ready", 0, {0x01, 0x00, 0x01}, err::kParallelSendFailed, ""},
     };
     for (const Case& c : cases) {
         fake.reset();
         rtb.Clear();
         fake.addPeripheral(kData, c.setAfter, 1);
-        SerialAnswer answer{&rtb, 11};
+        // The packet is 11 bytes, a 3-byte header plus an 8-byte double.
+        SerialAnswer answer{&rtb, 11, c.reply};
         fake.setByteSink(&SerialAnswer::Sink, &answer);
-        const link::LinkDescriptor d = link::MakeDescriptor(kData, kFifo, 1, 2, 1, 1);
-        // ExchangeCardInSlot returns the card it displaced, which is deleted here.
-        delete link::ExchangeCardInSlot(1, new link::Card(d, 500, nullptr));
-        link::StoreDescriptor(1, d);
-        link::SetActiveCardIndex(1);
+        InstallParallelCard();
         const double speed = 100.0;
         // 93 is 0x5D, and 100.0 is 0x4059000000000000, sent as six 00 bytes and then 59 40. A
-        // peripheral that is never ready gives kParallelSendFailed and no parallel bytes. In both
-        // cases nothing is written on the serial line.
-        EXPECT_EQ(link::ExecuteStatusCommand(93, &speed, sizeof speed), c.code);
-        EXPECT_EQ(test::Hex(fake.Received(kData)), c.parallelBytes);
-        EXPECT_TRUE(rtb.RawReceived().empty()) << test::Hex(rtb.RawReceived());
+        // peripheral that is never ready gives kParallelSendFailed and no parallel bytes. Whatever
+        // the outcome, nothing is written on the serial line.
+        EXPECT_EQ(link::ExecuteStatusCommand(93, &speed, sizeof speed), c.code) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), c.parallelBytes) << c.name;
+        EXPECT_TRUE(rtb.RawReceived().empty()) << c.name << ": " << test::Hex(rtb.RawReceived());
         fake.setByteSink(nullptr, nullptr);
         // Removing the card keeps the next row from finding this one in slot 1.
         test::RemoveInstalledCard(1);
     }
 }
 
+// A query without payload is the 3-byte packet 22 00 00. Its data comes back on the serial line
+// behind a 2-byte length. The buffer starts as AA bytes, so the zeros expected after a failure
+// can only be the library's.
+TEST_F(ParallelLinkTest, CardQueriesOnParallelAndReadsDataOnSerial) {
+    test::TempRegistry registry;
+    test::FakeRtb rtb;
+    registry.Write(test::TempRegistry::ComPort(2, rtb.Path()));
+    struct Case {
+        const char* name;
+        uint32_t setAfter;
+        std::vector<uint8_t> reply;
+        ErrorCode code;
+        const char* parallelBytes;
+        const char* data;
+    } cases[] = {
+        {"answered", 1, {0x04, 0x00, 0xE8, 0x03, 0x18, 0xFC}, err::kOk, "22 00 00", "E8 03 18 FC"},
+        {"silent", 1, {}, err::kResponseTimeout, "22 00 00", "00 00 00 00"},
+        {"never ready", 0, {}, err::kParallelSendFailed, "", "00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        fake.reset();
+        rtb.Clear();
+        fake.addPeripheral(kData, c.setAfter, 1);
+        SerialAnswer answer{&rtb, 3, c.reply};
+        fake.setByteSink(&SerialAnswer::Sink, &answer);
+        InstallParallelCard();
+        std::vector<uint8_t> data(4, 0xAA);
+        EXPECT_EQ(link::ExecuteQueryCommand(34, nullptr, 0, data.data(), 4), c.code) << c.name;
+        EXPECT_EQ(test::Hex(data), c.data) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), c.parallelBytes) << c.name;
+        EXPECT_TRUE(rtb.RawReceived().empty()) << c.name << ": " << test::Hex(rtb.RawReceived());
+        fake.setByteSink(nullptr, nullptr);
+        test::RemoveInstalledCard(1);
+    }
+}
+
+// One card takes all three commands, so neither the silence nor the refusal may keep the next
+// command from going out or from getting its own answer.
+TEST_F(ParallelLinkTest, CardGoesOnAfterSilenceAndRefusal) {
+    test::TempRegistry registry;
+    test::FakeRtb rtb;
+    registry.Write(test::TempRegistry::ComPort(2, rtb.Path()));
+    fake.addPeripheral(kData, 1, 1);
+    InstallParallelCard();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        ErrorCode code;
+        const char* parallelBytes;  // everything the peripheral has had so far
+    } cases[] = {
+        {"silent", {}, err::kResponseTimeout, "22 00 00"},
+        {"refused", {0x01, 0x00, 0x00}, err::kNotExecuted, "22 00 00 22 00 00"},
+        {"executed", {0x01, 0x00, 0x01}, err::kOk, "22 00 00 22 00 00 22 00 00"},
+    };
+    for (const Case& c : cases) {
+        SerialAnswer answer{&rtb, 3, c.reply};
+        fake.setByteSink(&SerialAnswer::Sink, &answer);
+        EXPECT_EQ(link::ExecuteStatusCommand(34, nullptr, 0), c.code) << c.name;
+        EXPECT_EQ(test::Hex(fake.Received(kData)), c.parallelBytes) << c.name;
+        fake.setByteSink(nullptr, nullptr);
+    }
+    EXPECT_TRUE(rtb.RawReceived().empty()) << test::Hex(rtb.RawReceived());
+    test::RemoveInstalledCard(1);
+}
+
 }  // namespace
 }  // namespace txorb
